Many cities tax single and married employees alike, yet the city tax screen offers no way to reuse the Single entries. The user has to retype the withholding table, both tax credits, the standard deduction limits and the percentage for Married, which is slow and invites typing mistakes. Add a "Copy Single to Married" command to the screen's right-click menu that fills the Married entries from the Single ones as they stand on screen. It should ask before replacing differing, nonzero Married entries, and be unavailable for record 1 and in browse-only mode.

The right-click menu of this screen comes from the window's own actions through Qt::ActionsContextMenu, and today it holds a single command, PopCalculateTaxAmount. Nothing on the screen relates a Single entry to its Married counterpart. With ten rows of four columns per table, four pairs of credit and deduction amounts and one pair of percentages, a city that treats both statuses alike costs the user 45 entries typed twice. A slip in any of the second set gives married employees a wrong withholding, and it can easily go unnoticed because both tables look plausible.

I want a second menu command that copies Single to Married. It covers exactly the entries that exist once per status: the four table columns, TaxCredit, TaxCreditPer, MinStdDeduct, MaxStdDeduct and StdDeductPct. WithValue and the exclusion check boxes exist once per city, so there is nothing to copy for them.

The copy can go through CityTaxRec, by saving the form, assigning the M_ arrays and loading the form again, or it can go directly from field to field. I prefer the direct way. TDollarEdit::value() returns the number that the text holds now, typed or not, so an amount still being typed in a Single field is included. The shared record also stays untouched until the screen saves, and saving then checks the copied table like any typed one.

No header changes with this, so the work belongs in the anonymous namespace of this file, as free functions that take the form. That is possible because the entry fields, Single, Married and CheckTaxCredits are public members of TFrmCity. One function builds the list of field pairs, and the copy walks that list twice: once to see whether anything would be lost and once to write. With a single list, the question and the copy cannot drift apart over which fields they cover.

Overwriting needs some care. Esc on a setup screen also tries to save, so a user who picks the command by accident has no simple way back to the old Married table. I therefore ask first, with No as the default button, but only when a Married entry is nonzero and differs from its Single counterpart. An empty Married side, or one that already matches, needs no question. A "no upper limit" bound is an ordinary number here and copies like the others.

Take a new city whose first Single row has a but-not-over of 999999999999 and a rate of 2, with every Married entry at 0. Today the Married row stays at 0 until the user types both numbers again. With the command, no Married value is nonzero, so no question appears, and the first Married row shows the same bound and the rate 2.

The credits are the interesting case, because a flat credit and a credit per allowance of the same status exclude each other. Suppose Single has TaxCredit1 at 10 and TaxCreditPer1 at 0, while Married has TaxCredit2 at 0 and TaxCreditPer2 at 2.50. Today the user has to clear TaxCreditPer2 and leave it before TaxCredit2 accepts typing. With the command, 2.50 is nonzero and differs from 0, so the question appears. After Yes, TaxCredit2 holds 10 and TaxCreditPer2 holds 0. Setting values from the program emits no exit signal that I can count on, so the copy calls CheckTaxCredits itself, and the lock moves to TaxCreditPer2. A read-only line edit still accepts text set by the program, so the old lock does not hinder the copy.

The percentages are text fields, so they need their own handling. I compare them with toInt(), which reads an empty text as 0. An empty percentage and "0" therefore both count as no entry and raise no question. The copy itself transfers the text, so an empty Single percentage leaves an empty Married one, and the Married side shows the same thing as the Single side.

Availability follows the check boxes: SetupFieldAccess enables them only when the record is editable and the screen is not browse-only, and the new action gets the same condition. Greying the command out tells the user more than a command that does nothing. The action starts disabled, so it cannot run before SetupFieldAccess has looked at the current record. I leave PopCalculateTaxAmount as it is. The action is found by its object name, which I keep in one constant because the constructor and SetupFieldAccess both need it.

A test should fill the Single side, trigger the action on a record other than 1 with an empty Married side, and compare all 45 pairs. It should also check that WithValue and the check boxes stay as they were, and that the credit lock follows the copied values. Answering No must leave every Married entry alone. Finally, the action must be disabled on record 1 and in browse-only mode, and enabled again after moving to another record of an editable file.

@@ -4,7 +4,8 @@
  * all tied to the shared CityTaxRec and the RSCity record set. LoadCityForm copies the record into
  * the widgets and SaveCityForm copies them back. After every navigator action the form reloads,
  * resets field access and reapplies the rule that one credit kind excludes the other. Record 1 is
- * never editable here, and browse-only mode also locks the check boxes and credits.
+ * never editable here, and browse-only mode also locks the check boxes and credits. The right-click
+ * menu calculates the tax amounts and copies the Single entries to Married.
  */
 #include "client/ui/PayCity.h"
 
@@ -26,7 +27,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,53 @@
     field->setValidChars(QStringLiteral("[0..9]"));
     field->setTextAlignment(taRightJustify);
     return field;
+}
+
+// The object name by which SetupFieldAccess finds the copy command.
+constexpr char kCopyActionName[] = "PopCopySingleToMarried";
+
+// Every money field that exists once per status: the Single field first, its Married counterpart
+// second.
+std::vector<std::pair<TDollarEdit*, TDollarEdit*>> StatusPairs(const TFrmCity& form)
+{
+    std::vector<std::pair<TDollarEdit*, TDollarEdit*>> pairs{
+        {form.TaxCredit1, form.TaxCredit2},
+        {form.TaxCreditPer1, form.TaxCreditPer2},
+        {form.MinStdDeduct1, form.MinStdDeduct2},
+        {form.MaxStdDeduct1, form.MaxStdDeduct2},
+    };
+    const auto addColumn = [&pairs](const std::vector<TDollarEdit*>& single, const std::vector<TDollarEdit*>& married) {
+        for (std::size_t k = 0; k < single.size(); ++k)
+            pairs.emplace_back(single[k], married[k]);
+    };
+    addColumn(form.Single.over, form.Married.over);
+    addColumn(form.Single.notOver, form.Married.notOver);
+    addColumn(form.Single.amount, form.Married.amount);
+    addColumn(form.Single.rate, form.Married.rate);
+    return pairs;
+}
+
+// Fills the Married entries from the Single ones on screen; the record changes when the screen
+// saves. Asks first when a Married entry other than 0 would get a different value.
+void CopySingleToMarried(TFrmCity& form)
+{
+    const auto pairs = StatusPairs(form);
+    const int marriedPct = form.StdDeductPct2->text().toInt(); // an empty field reads as 0
+    const bool overwrites = (marriedPct != 0 && marriedPct != form.StdDeductPct1->text().toInt())
+        || std::any_of(pairs.begin(), pairs.end(), [](const auto& fields) {
+               const double married = fields.second->value();
+               return married != 0 && married != fields.first->value();
+           });
+    if (overwrites
+        && QMessageBox::question(&form, QStringLiteral("Copy Single to Married"),
+                                 QStringLiteral("Replace the Married entries with the Single entries?"),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    for (const auto& fields : pairs)
+        fields.second->setValue(fields.first->value());
+    form.StdDeductPct2->setText(form.StdDeductPct1->text());
+    // The copied credits may lock the other kind than before.
+    form.CheckTaxCredits();
 }
 
 } // namespace
@@ -131,9 +184,15 @@
     PopCalculateTaxAmount = new QAction(QStringLiteral("Calculate Tax Amount"), this);
     PopCalculateTaxAmount->setObjectName(QStringLiteral("PopCalculateTaxAmount"));
     addAction(PopCalculateTaxAmount);
-    // The window's actions become its right-click menu, which holds the tax amount calculation.
+    auto* copyToMarried = new QAction(QStringLiteral("Copy Single to Married"), this);
+    copyToMarried->setObjectName(QString::fromLatin1(kCopyActionName));
+    // Stays off until SetupFieldAccess has looked at the current record.
+    copyToMarried->setEnabled(false);
+    addAction(copyToMarried);
+    // The window's actions become its right-click menu: the tax amount calculation and the copy.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(PopCalculateTaxAmount, &QAction::triggered, this, &TFrmCity::PopCalculateTaxAmountClick);
+    connect(copyToMarried, &QAction::triggered, this, [this] { CopySingleToMarried(*this); });
 
     // Leaving any credit field reapplies the exclusion between the flat and per-allowance credits.
     for (TDollarEdit* credit : {TaxCredit1, TaxCredit2, TaxCreditPer1, TaxCreditPer2})
@@ -229,13 +288,14 @@
 void TFrmCity::SetupFieldAccess()
 {
     // Record 1 disables every line edit. Check boxes are also disabled in browse-only mode, while
-    // browse-only line edits are left to CheckTaxCredits.
+    // browse-only line edits are left to CheckTaxCredits. The copy to Married follows the check boxes.
     const bool editable = DataModule().RSCity.CurrentRecord() != 1;
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->setEnabled(editable);
     // Browse-only, the check boxes stay off whatever the record.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->setEnabled(editable && !browseOnly());
+    findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setEnabled(editable && !browseOnly());
 }
 
 void TFrmCity::CheckTaxCredits()
